The registry tests look entries up by index and convert by name, but they do not check the lookups that hand back the entry itself: Systeme, PremierEllipsoide and PremierDatum. A mistake there, such as a projection returned for a datum's name, could go unnoticed. Please cover what these lookups return for built-in entries, for registered ones, for a projection first refused and then accepted, and in a registry of many names. Also cover names that designate no system, and a name held by several entries because a program appended to the lists directly, where first and last differ.

The registry answers a question about a short name in two ways. IndiceDatum, IndiceProjection and IndiceMultiple give a position in one list, while Systeme, PremierEllipsoide and PremierDatum give the entry itself. The checks around the places I am about to touch use the positions: RegistersEveryKind ends on IndiceMultiple("UTM"), and the loop over many names compares the index of D, P and M names. Nothing next to them asks for the entry.

That matters because the two ways have different contracts. The header says that the Indice functions search from the last entry, that Systeme gives the last datum of a name, else the last projection, else the last multiple, and that PremierEllipsoide and PremierDatum give the first entry registered. A correct position therefore says little about the pointer that the other lookups return. A caller that resolves a name once and then converts many points would carry a wrong pointer through all of them.

Systeme returns a small structure with three pointers and Connu(). The header promises that at most one pointer is set. Checking only the expected pointer would miss a result that also filled another one, so each check has to look at all three members and at Connu(). Written out every time, that is four comparisons per name, and the interesting part, which kind the name designates, would be lost among them.

So I put the comparison in one free function, AttendreSysteme, placed just after kUtm. It takes the name and the three expected pointers, each null by default. A datum is then the second argument alone, a projection follows one nullptr, and a name that designates no system is passed with no pointer. A SCOPED_TRACE with the name tells which call failed, since the failing line is otherwise always inside the function.

I considered comparing positions instead, by searching the lists for the returned pointer. That would rebuild part of the lookup inside the test and say less. Comparing addresses is already how the new registry test treats the link between WGS84 and its ellipsoid, and it is exact: two entries with the same code are still two addresses, which the case of a name held twice needs.

The new registry is the simplest case. Today the test reads Wgs84 and its three-parameter flag from the lists directly. With the new lines, PremierEllipsoide("GRS 80") has to be the address of Grs80 and PremierDatum("WGS84") that of Wgs84. The crossed questions, PremierEllipsoide("WGS84") and PremierDatum("GRS 80"), have to give nullptr. This shows that each lookup stays within its own kind although both names exist.

An ellipsoid deserves its own check with Systeme. The structure has no member for one, because an ellipsoid alone is not something to convert to or from. Systeme("GRS 80") must therefore be unknown in a registry that does hold GRS 80, and Connu() must be false. An index shared by the four lists could plausibly get this wrong, so I repeat the check with Clarke80 and with the E names of the large registry.

In RegistersEveryKind there is one entry of each kind to find. Systeme("NTF") must give only the datum at index 1, Systeme("LT 93") only the projection at index 0, and Systeme("UTM") only the multiple at index 0. I assert the size of ListeMultiples before reading its first element, so that a missing multiple stops the test instead of reading past the end. The long name "N" of the datum and the lower-case "lt 93" must designate nothing, since short names are compared whole and with their case.

The projection LT 1 gives a case about time. It is refused while its datum is missing and accepted on a second attempt. The present lines expect IndiceProjection("LT 1") to go from -1 to 0. I ask Systeme the same question on both sides: unknown first, then the projection at index 0. Because the name is looked up before it exists, an answer remembered from the first lookup would show up in the second.

In the loop over many names, the existing lines give the positions to use. For i equal to 1, IndiceDatum("D1") is expected to be 2 and IndiceProjection("P1") to be 1. The new lines expect Systeme("D1") to return the datum at index 2, Systeme("P1") the projection at index 1 and Systeme("M1") the multiple at index 1. PremierEllipsoide("E1") must be the ellipsoid at index 2, for the same reason as the datum: a built-in entry takes index 0.

The difference between first and last cannot be shown through definitions, because the registry refuses a name that is already taken. The lists are public, however, and the lines that end the large test already deal with a datum Z put into ListeDatums by hand. A new test builds on that. It appends a datum Z, looks it up, then appends a second one. WGS84 holds index 0, so the two sit at 1 and 2: IndiceDatum("Z") must be 2, Systeme("Z") must give the second, and PremierDatum("Z") must still give the first.

That test also pins down what the definition readers pick, since the header ties the Premier functions to them. A projection P that names Z must point at the first Z. After a second ellipsoid coded GRS 80 is appended, a datum D that names GRS 80 must still point at the built-in one. Both definitions use free names, so the uniqueness check has no reason to refuse them, and I assert an empty DerniereErreur before reading the results.

The last part covers a name shared by two kinds. P first designates the projection. Once a datum with the code P is appended, Systeme("P") must return that datum and leave the projection pointer null, as the documented order requires, while IndiceProjection("P") remains 0 because the projection has not moved. I do not try the order between projection and multiple: both classes are abstract, so appending one by hand means creating a concrete class, which would need more setup than the check is worth.

The opening comment of the file says what is checked, and it should now mention which entry a short name designates, so I extend that sentence. The rest is additional checks: the existing expectations stay as they are, and no new include should be needed, since TDatum and TEllipsoide are plain classes that the tests can already build. The expected values rest on the documented contracts of the lookups, so a failure would point either at the lookup or at its description in the header, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the registry of ellipsoids, datums, projections and multiples: what a new one holds,
- * which definition lines it accepts or refuses, and how it converts texts between named systems.
+ * which definition lines it accepts or refuses, which entry a short name designates, and how it
+ * converts texts between named systems.
  * The object under test is the global Donnees, of which each thread has its own, and the Registry
  * fixture makes a fresh one for each test. Definitions go in as Windows-1252 text, through
  * AjouterDefinition or from a stream through LireDonnee, and the outcome is read back from
@@ -53,6 +54,19 @@
 const std::string kLambert93 = DefinitionsExport()[0];
 const std::string kUtm = DefinitionsExport()[7];
 
+// Checks the system that a short name designates: the entry given, and no other member set. With
+// no entry given, the name has to be unknown.
+void AttendreSysteme(const std::string& Nom, const TDatum* Datum = nullptr,
+                     const TProjection* Projection = nullptr,
+                     const TMultiple* Multiple = nullptr) {
+  SCOPED_TRACE(Nom);
+  const TSysteme Systeme = Donnees->Systeme(Nom);
+  EXPECT_EQ(Systeme.Datum, Datum);
+  EXPECT_EQ(Systeme.Projection, Projection);
+  EXPECT_EQ(Systeme.Multiple, Multiple);
+  EXPECT_EQ(Systeme.Connu(), Datum || Projection || Multiple);
+}
+
 // The two built-in entries take index 0 of their lists. The first datum a test adds therefore has
 // index 1, while the first projection or multiple has index 0.
 TEST_F(Registry, ANewRegistryHoldsOnlyGrs80AndWgs84) {
@@ -73,6 +87,15 @@
   EXPECT_EQ(Wgs84.Ty, 0.0);
   EXPECT_EQ(Wgs84.Tz, 0.0);
   EXPECT_TRUE(Wgs84.TroisParametres);
+
+  // Each lookup stays within its own kind, though both names exist.
+  EXPECT_EQ(Donnees->PremierEllipsoide("GRS 80"), &Grs80);
+  EXPECT_EQ(Donnees->PremierEllipsoide("WGS84"), nullptr);
+  EXPECT_EQ(Donnees->PremierDatum("WGS84"), &Wgs84);
+  EXPECT_EQ(Donnees->PremierDatum("GRS 80"), nullptr);
+  AttendreSysteme("WGS84", &Wgs84);
+  // An ellipsoid alone is not a system to convert with.
+  AttendreSysteme("GRS 80");
 
   EXPECT_TRUE(Donnees->ListeProjections.empty());
   EXPECT_TRUE(Donnees->ListeMultiples.empty());
@@ -97,6 +120,17 @@
   EXPECT_EQ(Donnees->ListeProjections[0]->Datum, Donnees->ListeDatums[0].get());
   EXPECT_TRUE(Donnees->ListeProjections[0]->Valide);
   EXPECT_EQ(Donnees->IndiceMultiple("UTM"), 0);
+  // The same entries, handed back by name.
+  ASSERT_EQ(Donnees->ListeMultiples.size(), 1u);
+  EXPECT_EQ(Donnees->PremierEllipsoide("Clarke80"), Donnees->ListeEllipsoides[1].get());
+  EXPECT_EQ(Donnees->PremierDatum("NTF"), Donnees->ListeDatums[1].get());
+  AttendreSysteme("NTF", Donnees->ListeDatums[1].get());
+  AttendreSysteme("LT 93", nullptr, Donnees->ListeProjections[0].get());
+  AttendreSysteme("UTM", nullptr, nullptr, Donnees->ListeMultiples[0].get());
+  // No system: an ellipsoid, the long name of a datum, a short name in another case.
+  AttendreSysteme("Clarke80");
+  AttendreSysteme("N");
+  AttendreSysteme("lt 93");
 }
 
 struct TRefus {
@@ -190,8 +224,12 @@
   // A refused definition is not kept waiting: registering its datum later does not bring it back,
   // and it has to be submitted again.
   EXPECT_EQ(Donnees->IndiceProjection("LT 1"), -1);
+  AttendreSysteme("LT 1");
   Donnees->AjouterDefinition(Lambert1);
   EXPECT_EQ(Donnees->IndiceProjection("LT 1"), 0);
+  // The name was looked up while unknown; that answer must not outlive the registration.
+  ASSERT_EQ(Donnees->ListeProjections.size(), 1u);
+  AttendreSysteme("LT 1", nullptr, Donnees->ListeProjections[0].get());
   // A datum whose ellipsoid was refused is refused in turn.
   Donnees->AjouterDefinition("Ellipsoide=\"E\" \"E\" x 0");
   Donnees->AjouterDefinition("Datum=\"D\" \"D\" \"E\" 0 0 0");
@@ -353,6 +391,14 @@
     EXPECT_EQ(Donnees->IndiceDatum("D" + std::to_string(i)), 1 + i);
     EXPECT_EQ(Donnees->IndiceProjection("P" + std::to_string(i)), i);
     EXPECT_EQ(Donnees->IndiceMultiple("M" + std::to_string(i)), i);
+    // The entries themselves, at the same places; GRS 80 moves the ellipsoids up by one too.
+    EXPECT_EQ(Donnees->PremierEllipsoide("E" + std::to_string(i)),
+              Donnees->ListeEllipsoides[1 + i].get());
+    EXPECT_EQ(Donnees->PremierDatum("D" + std::to_string(i)), Donnees->ListeDatums[1 + i].get());
+    AttendreSysteme("D" + std::to_string(i), Donnees->ListeDatums[1 + i].get());
+    AttendreSysteme("P" + std::to_string(i), nullptr, Donnees->ListeProjections[i].get());
+    AttendreSysteme("M" + std::to_string(i), nullptr, nullptr, Donnees->ListeMultiples[i].get());
+    AttendreSysteme("E" + std::to_string(i));
     // Datum i names ellipsoid N - 1 - i, which sits one place further because of GRS 80, hence
     // index N - i. For i = 0 that is E19999 at index 20000. Projections and their datums follow
     // the same count.
@@ -396,6 +442,45 @@
   // kind of entry.
   Donnees->AjouterDefinition("Ellipsoide=\"Z\" \"E\" 1 0");
   EXPECT_EQ(Donnees->DerniereErreur(), EnCp1252("Z est déjà utilisé"));
+}
+
+// Entries appended to the lists directly can share a name, which definitions cannot: a definition
+// that names it takes the first entry, and a conversion the last datum.
+TEST_F(Registry, ANameHeldTwiceGivesItsFirstOrItsLastEntry) {
+  const auto AppendreDatum = [](const std::string& Code) {
+    auto Nouveau = std::make_unique<TDatum>();
+    Nouveau->Code = Code;
+    Nouveau->Ellipsoide = Donnees->ListeEllipsoides[0].get();
+    Donnees->ListeDatums.push_back(std::move(Nouveau));
+    return Donnees->ListeDatums.back().get();
+  };
+  const TDatum* Premier = AppendreDatum("Z");
+  // Looked up between the two, so that the second has to be noticed afterwards.
+  AttendreSysteme("Z", Premier);
+  const TDatum* Dernier = AppendreDatum("Z");
+  // WGS84 is at 0 and the first Z at 1.
+  EXPECT_EQ(Donnees->IndiceDatum("Z"), 2);
+  EXPECT_EQ(Donnees->PremierDatum("Z"), Premier);
+  AttendreSysteme("Z", Dernier);
+
+  Donnees->AjouterDefinition(EnCp1252(
+      "Projection \"Lambert Conique Sécant\"=\"P\" \"L\" \"Z\" 700000 6600000 3° 46°30' 44° 49°"));
+  ASSERT_EQ(Donnees->DerniereErreur(), "");
+  EXPECT_EQ(Donnees->ListeProjections[0]->Datum, Premier);
+
+  auto Homonyme = std::make_unique<TEllipsoide>();
+  Homonyme->Code = "GRS 80";
+  Donnees->ListeEllipsoides.push_back(std::move(Homonyme));
+  EXPECT_EQ(Donnees->PremierEllipsoide("GRS 80"), Donnees->ListeEllipsoides[0].get());
+  Donnees->AjouterDefinition("Datum=\"D\" \"D\" \"GRS 80\" 0 0 0");
+  ASSERT_EQ(Donnees->DerniereErreur(), "");
+  EXPECT_EQ(Donnees->ListeDatums.back()->Ellipsoide, Donnees->ListeEllipsoides[0].get());
+
+  // Over two kinds, the datum comes before the projection, which keeps its own index.
+  AttendreSysteme("P", nullptr, Donnees->ListeProjections[0].get());
+  const TDatum* DatumP = AppendreDatum("P");
+  AttendreSysteme("P", DatumP);
+  EXPECT_EQ(Donnees->IndiceProjection("P"), 0);
 }
 
 // ---------------------------------------------------------------------------
